When a deletion fails for many selected persons, the notice names every one of them on its own line, so the message box can grow taller than the screen and hide its OK button. Keep the notice short, but still say how many persons were not deleted.

After a deletion, `S_DelUClick` reports the failures by joining all of `notDeleted` with line breaks under the heading "以下人员没有删除：". Nothing limits that text. The grid allows many persons to be selected at once, and a cause such as a lost database connection probably fails for all of them. The prompter shows a modal message box, which grows with its text and does not scroll, so its button can end up below the edge of the screen.

I want the notice to show the first ten entries and, when there are more, one closing line with the number left out. Ten is a judgement: a database error can be long enough to wrap, so the limit has to leave room for entries that take two or three lines. Showing only a count would be shorter, but it would drop the reasons, which are what the administrator needs to see. The entries beyond the tenth are not lost, because `refresh` keeps the failed persons selected in the grid. I write the closing line as an ellipsis and a number, without words, so it needs no new entry in the language files and reads the same in every language.

With three failures, the present code gives the heading and three lines, and the new code gives exactly the same text. With 500 failures, the present code gives the heading and 500 lines. The new code gives the heading, ten lines and "… (+490)", which makes twelve lines in total. With exactly ten failures, all ten are shown and there is no closing line, because that line appears only when the count is above the limit. Eleven failures give ten entries and "… (+1)".

A test should pin down the boundary: ten failures listed in full, and eleven ending in "… (+1)" without the eleventh person's entry. It should also check that all eleven persons are still selected once the refreshed list has arrived. An empty `notDeleted` must still produce no notice.

@@ -52,6 +52,9 @@
 constexpr int kUseridLength = 8;
 constexpr int kTerminalLength = 10;
 constexpr int kSearchFieldWidth = 100;
+// The notice after a deletion names at most this many persons: a message box does not scroll,
+// and its button must stay on the screen.
+constexpr int kNotDeletedShown = 10;
 
 // A field with a maxLength above 0 also gets a digits-only validator.
 struct SearchField {
@@ -470,9 +473,14 @@
     QApplication::restoreOverrideCursor();
     // The grid lists them again; without a word it would look like a deletion that did not
     // reach the grid.
-    if (!notDeleted.isEmpty())
+    if (!notDeleted.isEmpty()) {
+        QStringList lines = notDeleted.mid(0, kNotDeletedShown);
+        // For example, 500 failures show 10 persons and then "… (+490)".
+        if (notDeleted.size() > kNotDeletedShown)
+            lines << QStringLiteral("… (+%1)").arg(notDeleted.size() - kNotDeletedShown);
         m_prompter.notice(terminal::Message{"PersonsNotDeleted", "以下人员没有删除："}.text() +
-                          QLatin1Char('\n') + notDeleted.join(QLatin1Char('\n')));
+                          QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
 }
 
 void PersonnelArea::S_MoveClick() {
